When a dashboard test fails, its output often does not say what is wrong. Two models that differ only in counts or company statuses print the same line, and screens appear as bare numbers. A missing golden file looks like a text mismatch, and a golden rewrite that cannot write its file still passes. A missing colour sequence is reported without what was drawn instead.

Make these failures explain themselves: show the differing values, name the screen, say where a golden text first departs, and report golden files that cannot be read or written. Keep every existing check.

The central weakness is the printer for `Model`. It writes the screen, the size, `connected` and the connection error, and its own comment admits that models differing only in counts or company statuses print the same line. `Model` has a defaulted `operator==`, so a comparison covers far more than the printer shows. A test can therefore fail correctly and still give the reader two identical descriptions.

Take two models on the connection screen with size 0x0, `connected` true and an empty error, one with `tableCount` 50 and the other with 57. At present both print `screen 1, 0x0, connected 1, error ""`. With the fuller printer, both begin with `screen connection, 0x0`, and further along one says `tables 50` and the other `tables 57`. The reader sees the cause without a debugger or a temporary print statement.

I want to print every field the comparison looks at, not just the counts and statuses. That includes the configuration address, because the model holds a pointer to its configuration and the comparison works on that pointer. It also includes the home folder of `Dir`. `StateDir` compares a second path as well, its root, but the header describes that as a folder under the home folder, so printing the home folder is enough. Leaving out either of these two would keep a smaller version of the same trap.

Company statuses need a printer of their own. A vector of them is already something GoogleTest can walk, but without a printer for the element it probably falls back to raw bytes. Defining one next to the `Model` printer serves both a direct comparison of the vector and the text inside a model. All of these functions have to stay outside the unnamed namespace and in the namespace of their types, because argument-dependent lookup is how GoogleTest finds them.

`screen` is an unscoped enum over `int`, so streaming it gives a number from 0 to 4. A small printer that maps the value to a name makes every later message easier to read. I index an array in enum order and check the bound first, so a value outside the five known ones prints `unknown` instead of reading past the array. I convert to `size_t` before the comparison, which makes a negative value very large, so the same check catches it.

The key table shows why names and quotes both matter. Its message streams the key, then ` on `, then the screen number. For the key `q` followed by a space on the configuration screen, the result is `q  on 3`, where the trailing space is easy to miss and 3 has to be looked up. Building the message once, with the key in quotes and the screen by name, gives `key "q " on config`. Both expectations in the loop can share it, and what they compare stays as it is.

For the golden files, `readFile` turns a file it cannot open into an empty string. The comparison still fails, since the rendered screens are not empty, but it reports the whole output as unexpected text when the real problem is a missing file. Returning an `optional` separates the two situations. When the value is absent, the test records a failure that gives the path and how to create the file, then moves on to the next case, so one absent file does not hide the results for the others. An existing but empty golden file still goes through the ordinary comparison.

When the file is there but the text differs, GoogleTest can show the difference itself, yet the output of one case joins several screens and a difference in trailing spaces is hard to see. I add a short description of the first departure: the last matching `===` heading, the line number, and both lines in quotes. If the output has the line `ab` plus a space under `=== main ===` where the golden text has `ab`, today's extra message is just the file name. The new one adds `first difference at line 2, after === main ===: got "ab ", golden file "ab"`. If one text simply ends early, the helper says `end of text` for that side instead of indexing beyond its lines.

The update mode has the opposite problem, because it can succeed without doing anything. The temporary `std::ofstream` is never checked, so a folder that is missing or read-only leaves the golden files untouched while the test passes. I keep the stream in a variable, close it, and then check `good()`. Closing first matters, since buffered output may only fail at that point. This is the one place where an outcome can change: an update run that writes nothing now fails, and the comment about that mode has to say so.

The window-width test walks three models at each width, and its line check reports only the width and the offending line. A `SCOPED_TRACE` at the top of the inner loop names the screen and the width, and it covers every expectation in that loop body. The width can then leave the individual message, because the trace already carries it. I prefer this to repeating the same prefix in each message.

In the colour test, the comparison of stripped and plain text reports a loop index, which I replace with the screen's name. The fragment check prints only the sequence it wanted. The useful missing half is what was drawn in its place, so on failure I strip the codes from the wanted fragment, find the rendered lines that hold the same text, and print them with their escapes visible. Printing the whole of `all` would bury the answer. Lines that repeat across screens are shown once, and if no line is listed, the text itself is absent, which is also informative.

All these descriptions are built only when an expectation fails, apart from the short key message and the trace. The conditions themselves stay the same, and no expectation is weakened. I do not plan a separate test for the printers, since fixing their exact wording would make diagnostics awkward to improve. The sensible check is to alter an expected count, a golden line and a colour code by hand, one at a time, and read what each failure says.

@@ -29,12 +29,29 @@
 
 namespace brisvane::tui {
 
-// GoogleTest finds this by argument-dependent lookup when a comparison of models fails, which is
-// why it stands outside the unnamed namespace. It prints only some of the fields: two models that
-// differ just in counts or company statuses print the same line.
+// GoogleTest finds these printers by argument-dependent lookup when a comparison fails, which is
+// why they stand outside the unnamed namespace.
+void PrintTo(screen s, std::ostream* os) {
+  // In the order of the enum's values.
+  static constexpr const char* kNames[] = {"main", "connection", "sync", "config", "companies"};
+  const auto i = static_cast<size_t>(s);
+  *os << (i < std::size(kNames) ? kNames[i] : "unknown");
+}
+
+void PrintTo(const companyStatus& st, std::ostream* os) {
+  *os << "\"" << st.name << "\" at \"" << st.db << "\", clients " << st.clients << ", vessels "
+      << st.vessels << ", orders " << st.orders << ", ok " << st.ok << ", error \"" << st.err
+      << "\"";
+}
+
+// Prints every field that the comparison of models looks at, so that the one that differs shows.
 void PrintTo(const Model& m, std::ostream* os) {
-  *os << "screen " << m.screen << ", " << m.width << "x" << m.height << ", connected "
-      << m.connected << ", error \"" << m.connectionError << "\"";
+  *os << "screen " << testing::PrintToString(m.screen) << ", " << m.width << "x" << m.height
+      << ", config " << m.config << ", home \"" << m.Dir.Home() << "\", connected " << m.connected
+      << ", error \"" << m.connectionError << "\", tables " << m.tableCount << ", clients "
+      << m.clientCount << ", vessels " << m.vesselCount << ", work orders " << m.workOrderCount
+      << ", technicians " << m.technicianCount << ", articles " << m.articleCount
+      << ", companies " << testing::PrintToString(m.companyStatuses);
 }
 
 namespace {
@@ -142,8 +159,9 @@
     m.connectionError = "kept";
     Model want = m;
     want.screen = c.To;
-    EXPECT_EQ(m.Update(KeyMsg{c.key}), c.cmd) << c.key << " on " << c.From;
-    EXPECT_EQ(m, want) << c.key << " on " << c.From;
+    const auto press = fmt::format("key \"{}\" on {}", c.key, testing::PrintToString(c.From));
+    EXPECT_EQ(m.Update(KeyMsg{c.key}), c.cmd) << press;
+    EXPECT_EQ(m, want) << press;
   }
 }
 
@@ -324,11 +342,28 @@
   return out;
 }
 
-// A missing file gives an empty string and no error, so an absent golden file shows up as a failed
-// comparison with the whole output as the difference. Binary mode keeps the bytes as they are on
-// every platform.
-std::string readFile(const std::filesystem::path& p) {
+// Says where an output of allScreens first departs from its golden text. Both lines are quoted so
+// that a difference in trailing spaces shows.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto g = style::SplitLines(got);
+  const auto w = style::SplitLines(want);
+  std::string_view heading = "the start";
+  size_t i = 0;
+  for (; i < g.size() && i < w.size() && g[i] == w[i]; ++i) {
+    if (g[i].starts_with("=== ")) heading = g[i];
+  }
+  auto show = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? fmt::format("\"{}\"", lines[i]) : std::string("end of text");
+  };
+  return fmt::format("first difference at line {}, after {}: got {}, golden file {}", i + 1,
+                     heading, show(g), show(w));
+}
+
+// Gives nullopt when the file cannot be opened, so that an absent golden file is told apart from
+// one with other text. Binary mode keeps the bytes as they are on every platform.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -349,16 +384,26 @@
       {"no_companies_w80.txt", &none, 80},   {"no_companies_w120.txt", &none, 120},
   };
   // Only the presence of the variable counts, so setting it to 0 also rewrites the files. In that
-  // mode nothing is compared and the test passes whatever the screens look like.
+  // mode nothing is compared: whatever the screens look like, the test fails only when a file
+  // cannot be written.
   bool update = std::getenv("BRISVANE_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : cases) {
     auto path = std::filesystem::path(BRISVANE_TUI_GOLDEN_DIR) / c.file;
     std::string got = allScreens(*c.cfg, c.width);
     if (update) {
-      std::ofstream(path, std::ios::binary) << got;
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();  // a buffered write may fail only here
+      EXPECT_TRUE(out.good()) << "cannot write golden file " << path.string();
       continue;
     }
-    EXPECT_EQ(got, readFile(path)) << c.file;
+    const auto want = readFile(path);
+    if (!want) {
+      ADD_FAILURE() << "cannot read golden file " << path.string()
+                    << "; BRISVANE_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_EQ(got, *want) << c.file << ": " << firstDifference(got, *want);
   }
 }
 
@@ -410,10 +455,12 @@
     scan.screen = screenCompanies;
     scan.companyStatuses[0] = {"Astillero Norte", "/data/norte.fdb", 0, 0, 0, false, error};
     for (const Model* screen : {&m, &conn, &scan}) {
+      SCOPED_TRACE(
+          fmt::format("{} screen at width {}", testing::PrintToString(screen->screen), width));
       const std::string view = screen->View();
       for (std::string_view line : style::SplitLines(view)) {
         while (line.ends_with(' ')) line.remove_suffix(1);
-        EXPECT_LE(style::Width(line), width) << width << ": " << line;
+        EXPECT_LE(style::Width(line), width) << line;
       }
       // Wrapped, not cut: every character of the error is still there, in order.
       if (screen != &m) {
@@ -508,7 +555,7 @@
   std::string all;
   for (size_t i = 0; i < models.size(); ++i) {
     auto coloured = models[i].View();
-    EXPECT_EQ(stripEscapes(coloured), plain[i]) << "screen " << i;
+    EXPECT_EQ(stripEscapes(coloured), plain[i]) << testing::PrintToString(models[i].screen);
     // All five screens are joined into one text, so the fragments below prove that a sequence
     // appears somewhere, not on which screen. In them 38;2;r;g;b sets the text colour, 48;2;r;g;b
     // the background, 1 is bold and 3 italic.
@@ -539,7 +586,22 @@
       "\x1b[0m\x1b[48;2;17;24;39m"
       "\x1b[38;2;156;163;175;48;2;17;24;39mbrisvane-cli\x1b[0m",
   };
-  for (const char* w : want) EXPECT_NE(all.find(w), std::string::npos) << testing::PrintToString(w);
+  // For a fragment that is missing: the drawn lines with the same text, each once, whose codes show
+  // what stands there instead.
+  auto drawnInstead = [&](const char* w) {
+    const std::string text = stripEscapes(w);
+    std::string out;
+    for (std::string_view line : style::SplitLines(all)) {
+      if (stripEscapes(std::string(line)).find(text) == std::string::npos) continue;
+      const std::string shown = "\n  " + testing::PrintToString(std::string(line));
+      if (out.find(shown) == std::string::npos) out += shown;
+    }
+    return out;
+  };
+  for (const char* w : want) {
+    EXPECT_NE(all.find(w), std::string::npos)
+        << testing::PrintToString(w) << "\nlines drawn with this text:" << drawnInstead(w);
+  }
 }
 
 }  // namespace
